When a check in the object store's connection tests fails, the output rarely says why. A refused statement shows up as a bare true or false, without SQLite's code or message, and a missing detail in an error ends the test with a map exception. Worse, the helper that reads the table back treats a failed read as the end of the table, so a check for an empty table can pass on a broken read. Failed checks should show the store's error and the rows or ids found, and a failed read should count as a failure.

The operations under test report failure as a `std::optional<StoreError>`, and most checks look only at whether that optional is empty. `ASSERT_FALSE(connection_->run(...))` compiles because the optional converts to bool in a condition, but that conversion is all GoogleTest sees. On failure it prints the expression and the word true. The `StoreError` inside, with its description and its `userInfo` dictionary, is a temporary that is gone when the message is written.

That matters because `StoreError` already carries what a person needs. `fullDescription()` gives the description followed by the dictionary on one line, including SQLite's own code and message. The information exists at the moment of the check and is thrown away, so anyone looking at a failed run has to reproduce it under a debugger to learn whether the table was missing, the disk was full or the bind was refused.

The second weakness is in `rows()`, and it is more than a matter of wording. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and stops on anything else. The end of the table is `SQLITE_DONE`, but an I/O error or a busy database also stops the loop, and the helper then returns the rows it has so far as if they were the whole table.

Take a read whose first step returns `SQLITE_CORRUPT`, which is 11. Under the present lines the loop body never runs, `rows()` returns an empty vector, and `EXPECT_TRUE(rows().empty())` in the out-of-range test passes, although nothing was learned about the table. With the new lines the last result is kept and compared with `SQLITE_DONE`, which is 101. The check fails with 11 against 101, followed by SQLite's message and the count of 0 rows read before the failure.

I read the message through `sqlite3_errmsg(sqlite3_db_handle(statement))` and do so before `sqlite3_reset`, so that it still describes the step that failed. The alternative is `connection_->lastError`, which builds a whole `StoreError`, but it needs the SQL text again and its wording belongs to the class under test. Asking SQLite directly keeps that message independent of the code under test. A null statement now returns early, after reporting the prepare error, so the loop and the reset no longer need their own null tests.

For the plain success checks I want one small predicate instead of appending a message at every call. Streaming a message after the macro would require a named variable for each result, because the temporary cannot be reached from the message. A function returning `::testing::AssertionResult` solves that: `succeeded` receives the optional, and on failure it hands GoogleTest the full error text. The call sites stay single expressions. The leading `::` is needed there because unqualified `testing` means the program's own `kestrel::testing` namespace.

For the expected failures, the present code reads `error->userInfo.at("sqliteCode")` and compares it with the number turned into text. When the code is wrong, the output shows two numbers and nothing about the error they came from. When the entry is missing, `at` throws `std::out_of_range`, and the test ends with an exception text that says nothing about the error. Both are situations in which the rest of the dictionary would explain the failure.

So `failedWith` takes the optional and the SQLite code, and succeeds just when there is an error whose `sqliteCode` entry equals that code. Suppose the oversized save failed with `SQLITE_FULL`, 13, instead of `SQLITE_TOOBIG`, 18. Today the output is the string 13 against the string 18. Afterwards it names code 18 with the text from `sqlite3_errstr`, then gives the whole error that arrived. If the save returned no error at all, the same message ends in "got no error".

A lookup that does not throw is needed for the `parameter` entry as well, so `infoEntry` returns the value or a text such as "(no parameter)". That text can never equal "3", so a missing entry still fails the comparison. It now fails as an ordinary expectation, and the checks after it still run. In that test I leave `ASSERT_TRUE(error.has_value())` in front, because the `parameter` check dereferences the optional.

In the two tests on the store, `failedWith` also covers the case of no error, so the separate `has_value` assertion becomes redundant. This has one visible effect in the save test. If the save wrongly succeeds, the test no longer stops there but goes on to read the ids. That is what I want: the list of ids then shows whether the whole save or part of it reached the store, and nothing later in the test dereferences `error`. The test still fails in that case.

The emptiness checks have a similar problem. `EXPECT_TRUE(ids(nullptr, fetchError).empty())` says only that the result was not empty. If plant 1 survived a save that should have been undone, the reader needs to see the 1. Comparing with an empty vector through `EXPECT_EQ` asks the same question and prints the contents. I do the same for `rows()` after the refused insert and for the fetch by the oversized name, where an id of 1 would point straight at the text having been bound as NULL.

The fetch after the third plant is saved also leaves `fetchError` unexamined. If that fetch fails, the comparison with 3 reports an empty list and hides the reason. Checking `fetchError` with `succeeded` afterwards supplies it. The order is safe, because `ids` assigns the result of `fetch` to its parameter before it returns.

Inside `ids`, the visitor dereferences `values[0].integer()` without looking at it. `integer()` returns a null pointer for a value of another kind, so a row with a null or mistyped id would crash the test program. The visitor returns void, so `ASSERT_NE` can be used inside the lambda; it reports the row's key and the value's `description()`, and skips that row only. Nothing in the visitor touches the store, which matters because `fetch` runs it with the store locked.

The statements executed, the values bound and the expected outcomes are the same as before, so the tests should pass wherever they pass now. The new conditions on a healthy run are that reading the table ends with `SQLITE_DONE`, which is how a completed SELECT ends, and that the fetch after the third plant is saved returns no error. I see no need for a test of the helpers themselves: they are a few lines each, and the success path of both predicates is exercised by the cases here. To see the messages, it is enough to change an expected code locally and read the output.

@@ -18,13 +18,44 @@
 namespace kestrel::platform {
 namespace {
 
+// ---- What a failed check shows -------------------------------------------------------
+
+/// The error with its dictionary, for a check's message.
+std::string errorText(const std::optional<StoreError>& error) {
+  return error ? error->fullDescription() : "no error";
+}
+
+/// An entry of the error's dictionary, or "(no <key>)" when it is missing.
+std::string infoEntry(const StoreError& error, const std::string& key) {
+  const auto entry = error.userInfo.find(key);
+  return entry != error.userInfo.end() ? entry->second : "(no " + key + ")";
+}
+
+/// Whether an operation returned no error; the failed check shows the error.
+::testing::AssertionResult succeeded(const std::optional<StoreError>& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << errorText(error);
+}
+
+/// Whether an operation failed with this SQLite code; the failed check shows
+/// the code it wanted and the error it got.
+::testing::AssertionResult failedWith(const std::optional<StoreError>& error, int sqliteCode) {
+  if (error && infoEntry(*error, "sqliteCode") == std::to_string(sqliteCode)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wanted SQLite code " << sqliteCode << " (" << sqlite3_errstr(sqliteCode) << "), got "
+         << errorText(error);
+}
+
 class SqliteConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::optional<StoreError> error;
     connection_ = SqliteConnection::open(dir_.path() / "store.sqlite", false, error);
-    ASSERT_NE(connection_, nullptr);
-    ASSERT_FALSE(connection_->execute("CREATE TABLE T (K INTEGER PRIMARY KEY, S TEXT, D BLOB)"));
+    ASSERT_NE(connection_, nullptr) << errorText(error);
+    ASSERT_TRUE(succeeded(
+        connection_->execute("CREATE TABLE T (K INTEGER PRIMARY KEY, S TEXT, D BLOB)")));
   }
 
   /// Every row as "<key>:<S>:<D>" (NULL as "-"), read back as the store reads.
@@ -32,15 +63,20 @@
     std::vector<std::string> out;
     std::optional<StoreError> error;
     sqlite3_stmt* statement = connection_->statement("SELECT K, S, D FROM T ORDER BY K", error);
-    EXPECT_NE(statement, nullptr);
-    while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+    EXPECT_NE(statement, nullptr) << errorText(error);
+    if (statement == nullptr) return out;
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
       const ObjectValue text = SqliteConnection::column(statement, 1, AttributeType::string);
       const ObjectValue data = SqliteConnection::column(statement, 2, AttributeType::binary);
       out.push_back(std::to_string(sqlite3_column_int64(statement, 0)) + ":" +
                     (text.text() ? *text.text() : "-") + ":" +
                     (data.data() ? std::string(data.data()->begin(), data.data()->end()) : "-"));
     }
-    if (statement != nullptr) sqlite3_reset(statement);
+    // Any other result is a failed read, not the end of the table.
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(sqlite3_db_handle(statement)) << ", after "
+                                   << out.size() << " rows";
+    sqlite3_reset(statement);
     return out;
   }
 
@@ -52,8 +88,8 @@
   static constexpr char kRaw[] = "Club \"Atl\xC3\xA9tico\" \0 \xFF\xFE";
   const std::string text(kRaw, sizeof kRaw - 1);
   const Bytes data{0, 'a', 0xFF, 0};
-  ASSERT_FALSE(connection_->run("INSERT INTO T VALUES (?, ?, ?)", {1, text, data}));
-  ASSERT_FALSE(connection_->run("INSERT INTO T VALUES (?, ?, ?)", {2, "", Bytes{}}));
+  ASSERT_TRUE(succeeded(connection_->run("INSERT INTO T VALUES (?, ?, ?)", {1, text, data})));
+  ASSERT_TRUE(succeeded(connection_->run("INSERT INTO T VALUES (?, ?, ?)", {2, "", Bytes{}})));
   EXPECT_EQ(rows(),
             (std::vector<std::string>{"1:" + text + ":" + std::string("\0a\xFF\0", 4), "2::"}));
 }
@@ -62,11 +98,11 @@
   const std::optional<StoreError> error =
       connection_->run("INSERT INTO T (K, S) VALUES (?, ?)", {1, "a", "one too many"});
   ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->userInfo.at("sqliteCode"), std::to_string(SQLITE_RANGE));
-  EXPECT_EQ(error->userInfo.at("parameter"), "3");
-  EXPECT_TRUE(rows().empty());
+  EXPECT_TRUE(failedWith(error, SQLITE_RANGE));
+  EXPECT_EQ(infoEntry(*error, "parameter"), "3") << errorText(error);
+  EXPECT_EQ(rows(), std::vector<std::string>{}) << "the refused insert wrote a row";
   // The cached statement is usable again afterwards.
-  EXPECT_FALSE(connection_->run("INSERT INTO T (K, S) VALUES (?, ?)", {1, "a"}));
+  EXPECT_TRUE(succeeded(connection_->run("INSERT INTO T (K, S) VALUES (?, ?)", {1, "a"})));
   EXPECT_EQ(rows(), std::vector<std::string>{"1:a:-"});
 }
 
@@ -110,8 +146,11 @@
       query.predicate = &bound;
     }
     std::vector<std::int64_t> found;
-    error = store_->fetch(query, [&](std::int64_t, std::span<ObjectValue> values) {
-      found.push_back(*values[0].integer());
+    error = store_->fetch(query, [&](std::int64_t key, std::span<ObjectValue> values) {
+      const std::int64_t* id = values[0].integer();
+      ASSERT_NE(id, nullptr) << "the plant with key " << key << " has the id "
+                             << values[0].description();
+      found.push_back(*id);
     });
     return found;
   }
@@ -127,29 +166,29 @@
   changes.inserted.push_back(plant(2, beyondTheLengthLimit()));
   const std::optional<StoreError> error = store_->save(changes);
   changes = {};
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->userInfo.at("sqliteCode"), std::to_string(SQLITE_TOOBIG));
+  EXPECT_TRUE(failedWith(error, SQLITE_TOOBIG));
   std::optional<StoreError> fetchError;
-  EXPECT_TRUE(ids(nullptr, fetchError).empty()) << "the save's other write is gone too";
-  EXPECT_FALSE(fetchError);
+  EXPECT_EQ(ids(nullptr, fetchError), std::vector<std::int64_t>{})
+      << "the save's other write is gone too";
+  EXPECT_TRUE(succeeded(fetchError));
 
   // The store goes on.
   changes.inserted.push_back(plant(3, "tulip"));
-  EXPECT_FALSE(store_->save(changes));
+  EXPECT_TRUE(succeeded(store_->save(changes)));
   EXPECT_EQ(ids(nullptr, fetchError), std::vector<std::int64_t>{3});
+  EXPECT_TRUE(succeeded(fetchError));
 }
 
 TEST_F(StoreValuesTest, AFetchByATextBeyondTheLimitFailsInsteadOfMatchingNull) {
   StoreChanges changes;
   changes.inserted.push_back(plant(1, ObjectValue::null()));  // a plant without a name
-  ASSERT_FALSE(store_->save(changes));
+  ASSERT_TRUE(succeeded(store_->save(changes)));
   // "name = %@" is "name IS ?": bound as NULL, the text would find plant 1.
   const Predicate byName =
       Predicate::comparison("name", Predicate::Operator::equal, beyondTheLengthLimit());
   std::optional<StoreError> error;
-  EXPECT_TRUE(ids(&byName, error).empty());
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->userInfo.at("sqliteCode"), std::to_string(SQLITE_TOOBIG));
+  EXPECT_EQ(ids(&byName, error), std::vector<std::int64_t>{});
+  EXPECT_TRUE(failedWith(error, SQLITE_TOOBIG));
 }
 
 }  // namespace
